WriteFromCsv does too many jobs in one body. It sets up the heading format, walks the table's lines, decides cell by cell between number and text, and cleans up after a failed save. A separate flag tracks the heading row although the row number already says it, the sheet's size limits are bare numbers, and both save failures repeat the same cleanup. Please make the function read as a short sequence of steps, with the rule for a value's cell in one place of its own. The resulting book, the error messages and the return values must stay as they are.

The conversion from table to book currently happens in one long body. After the workbook exists, WriteFromCsv configures the heading format through several setter calls, adds the sheet, reads the CSV line by line, chooses how each field is written, closes the workbook and renames the temporary file. Each step is reasonable by itself, but the choice between number and text, which matters most to someone who opens the book, sits two loops deep among unrelated bookkeeping.

The first awkward point is the `first` flag. It starts as true beside `row`, which starts at 0, and it becomes false just before `row` is incremented for the first time. The only ways out of an iteration before that point leave the whole loop. So `first` is true exactly when `row` is 0, and the two variables describe one fact. A later change to the loop could update one and forget the other, so I want `row` alone to carry it.

The row counter is also awkward as it stands. The loop condition only asks whether the file has ended, while the sheet's limit is enforced by an increment inside an `if` at the bottom of the body. A reader has to combine the two to see when reading stops. A `for` loop over `row` that tests both the sheet's size and `csv.atEnd()` says it in one line. The limits 1048576 and 16384 become named constants at the top of the unnamed namespace, so the loop conditions explain themselves.

The bound needs care, because the old check runs after the increment and the new one before a row is written. Today, after the row with index 1048575 is written, `++row` gives 1048576, the comparison `>= 1048576` holds and the loop breaks. In the new form the same increment gives 1048576, `row < kSheetRows` is false and the loop ends. In both cases the last index written is 1048575, and the heading row still counts towards the limit.

The column bound keeps its form: `c` must be below both `fields.size()` and the constant. I keep the two comparisons instead of taking a minimum first, because that needs no further header. The index stays a `qsizetype` and is converted to `lxw_col_t` only after the bound has been checked, as it is now.

For fields below the headings I move the decision into `writeValue`. It returns at once for an empty field, so a missing value stays an empty cell. Otherwise it converts the field to UTF-8, runs `strtod`, and writes a number only when the whole field is consumed, the value is finite and the column is not 1. Everything else becomes text. The condition is the same one as today, only with `col` in place of `c`, and its comment moves with it.

Take a data line `2,0012,12.5,,12.5 V`. Under the present lines column 0 becomes the number 2, and column 1 stays the text `0012` because of the `c != 1` test. Column 2 becomes the number 12.5, column 3 is skipped, and column 4 stays text because `strtod` stops at the space before `V`. Under the new lines `writeValue` receives the same five fields with `col` from 0 to 4 and makes the same five choices.

If the same line came first in the table, `row` would be 0 and every field would go through `worksheet_write_string` with the heading format, including the empty one. That is why the heading case must stay outside `writeValue`: the early return for empty fields would otherwise leave an empty heading without its fill and border. The present code also handles headings before it tests for emptiness, so the order of the two checks is preserved. The byte order mark is likewise removed only from the line at `row` 0.

The heading format moves into `addHeadingFormat`, which makes the same calls in the same order and returns the format. It still runs before the worksheet is added. I considered moving the whole read loop into a helper as well, but the loop is short once the cell rule and the format setup are out of it. It also uses the file, the sheet and the format together, so a helper would mostly pass those three along. Leaving it in WriteFromCsv keeps the order of steps visible.

The two failures at the end share a shape: remove the temporary file, set `*why`, return false. Only the message differs. A small lambda, `fail`, holds the shared part, and each failure supplies its own text. I prefer a lambda to a free function here because it needs `temporary` and `why`, which are already in scope, and nothing else would call it. An object that removes the file in its destructor would also work, but it would have to be disarmed after a successful rename, which is more machinery than two failure branches deserve.

One small difference in order follows from this. The message is now built before `QFile::remove` runs, whereas today it is built afterwards. That does not affect the text: the close failure uses the saved error code `e`, and the rename failure names only `xlsxPath`. The two messages stay distinct, since the close failure carries the library's explanation and the rename failure does not. The rename is still attempted only when `workbook_close` has returned `LXW_NO_ERROR`.

Nothing changes for callers. Both the meter bench and the command-line run call WriteFromCsv with a CSV path, a target path and a pointer for the problem text, and they test the returned bool. The signature and the meaning of the result are the same, and the new helpers and constants live in the unnamed namespace, so they cannot clash with names in other files.

A test for this should pin down the book rather than the helpers. A useful table has a marked first line, an empty heading, and a data line like the one above with an added `nan` field, which must stay text. It should end with a line that lacks its line end, which must not appear. A second case can make the target path an existing directory, so that the rename fails, and check that the function returns false, that the message names the target and that no temporary file remains. The row limit is costly to exercise, so I would rely on the boundary argument above for it.

@@ -19,6 +19,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The sheet's size in the .xlsx format: fields and lines past it are dropped.
+constexpr lxw_row_t kSheetRows = 1048576;
+constexpr qsizetype kSheetColumns = 16384;
 
 // One CSV line (without its line end) as its fields: the table's own quoting ("" inside quotes).
 QStringList splitCsv(const QString& line) {
@@ -52,6 +56,31 @@
     return fields;
 }
 
+// The headings' format, which belongs to the book: centred, filled, with a thin border.
+lxw_format* addHeadingFormat(lxw_workbook* wb) {
+    lxw_format* heading = workbook_add_format(wb);
+    format_set_align(heading, LXW_ALIGN_CENTER);
+    format_set_align(heading, LXW_ALIGN_VERTICAL_BOTTOM);
+    format_set_bg_color(heading, 0xFFCC99);
+    format_set_pattern(heading, LXW_PATTERN_SOLID);
+    format_set_border(heading, LXW_BORDER_THIN);
+    return heading;
+}
+
+// One field below the headings, as a number where it is one and as text otherwise.
+void writeValue(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QString& field) {
+    if (field.isEmpty()) return; // a value recorded as missing stays an empty cell
+    const QByteArray utf8 = field.toUtf8();
+    char* end = nullptr;
+    const double v = std::strtod(utf8.constData(), &end);
+    // strtod must read the whole field and give a finite value: "12.5" becomes a number,
+    // "12.5 V", "nan" and "inf" stay text; the second column (col == 1) is always text.
+    if (end && *end == '\0' && std::isfinite(v) && col != 1)
+        worksheet_write_number(ws, row, col, v, nullptr);
+    else
+        worksheet_write_string(ws, row, col, utf8.constData(), nullptr);
+}
+
 } // namespace
 
 namespace ResultsBook {
@@ -81,58 +110,38 @@
         *why = QStringLiteral("結果ブック %1 を作れません。").arg(xlsxPath);
         return false;
     }
-    lxw_format* heading = workbook_add_format(wb);
-    format_set_align(heading, LXW_ALIGN_CENTER);
-    format_set_align(heading, LXW_ALIGN_VERTICAL_BOTTOM);
-    format_set_bg_color(heading, 0xFFCC99);
-    format_set_pattern(heading, LXW_PATTERN_SOLID);
-    format_set_border(heading, LXW_BORDER_THIN);
+    lxw_format* heading = addHeadingFormat(wb);
     lxw_worksheet* ws = workbook_add_worksheet(wb, "測定結果");
-    lxw_row_t row = 0;
-    bool first = true;
-    while (!csv.atEnd()) {
+    // Row 0 holds the headings and counts towards the sheet's rows too.
+    for (lxw_row_t row = 0; row < kSheetRows && !csv.atEnd(); ++row) {
         QByteArray bytes = csv.readLine();
         // Marker bytes at the start of the first line are dropped, so the first heading does not
         // begin with them.
-        if (first && bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+        if (row == 0 && bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
         // A last line without a line end is dropped.
         if (!bytes.endsWith('\n')) break; // a row cut short by a killed run
         while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
         const QStringList fields = splitCsv(QString::fromUtf8(bytes));
-        // Fields past column 16384 are dropped.
-        for (qsizetype c = 0; c < fields.size() && c < 16384; ++c) {
-            const QString& f = fields[c];
-            const QByteArray utf8 = f.toUtf8();
-            if (first) {
-                worksheet_write_string(ws, row, lxw_col_t(c), utf8.constData(), heading);
-                continue;
-            }
-            if (f.isEmpty()) continue; // a value recorded as missing stays an empty cell
-            char* end = nullptr;
-            const double v = std::strtod(utf8.constData(), &end);
-            // strtod must read the whole field and give a finite value: "12.5" becomes a number,
-            // "12.5 V", "nan" and "inf" stay text; the second column (c == 1) is always text.
-            if (end && *end == '\0' && std::isfinite(v) && c != 1)
-                worksheet_write_number(ws, row, lxw_col_t(c), v, nullptr);
+        for (qsizetype c = 0; c < fields.size() && c < kSheetColumns; ++c) {
+            const lxw_col_t col = lxw_col_t(c);
+            if (row == 0)
+                worksheet_write_string(ws, row, col, fields[c].toUtf8().constData(), heading);
             else
-                worksheet_write_string(ws, row, lxw_col_t(c), utf8.constData(), nullptr);
+                writeValue(ws, row, col, fields[c]);
         }
-        first = false;
-        // Counts the heading row too.
-        if (++row >= 1048576) break; // the sheet's last row
     }
     // Called on every path once the book exists, as it writes the file.
     const lxw_error e = workbook_close(wb);
-    if (e != LXW_NO_ERROR) {
+    // A book that cannot be finished leaves no temporary file behind.
+    const auto fail = [&](const QString& problem) {
         QFile::remove(temporary);
-        *why = QStringLiteral("結果ブック %1 を書けません: %2").arg(xlsxPath, QString::fromUtf8(lxw_strerror(e)));
+        *why = problem;
         return false;
-    }
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(xlsxPath).constData()) != 0) {
-        QFile::remove(temporary);
-        *why = QStringLiteral("結果ブック %1 を書けません。").arg(xlsxPath);
-        return false;
-    }
+    };
+    if (e != LXW_NO_ERROR)
+        return fail(QStringLiteral("結果ブック %1 を書けません: %2").arg(xlsxPath, QString::fromUtf8(lxw_strerror(e))));
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(xlsxPath).constData()) != 0)
+        return fail(QStringLiteral("結果ブック %1 を書けません。").arg(xlsxPath));
     return true;
 }
 
